The demo tests promise that settings in the host shell never change the output they compare, but no test checks this. If the isolation broke, only people with such a variable exported would see failures. Please cover it for strict mode and the unit heap scale. The host's value must not reach the program, and a scale chosen by the test itself must still apply.

The comment in `run_scenario` makes two promises. Variables the caller did not set are removed from the child's environment, and a test that sets `TAVO_STRICT` or `TOLVENAR_UNIT_HEAP_SCALE` keeps its own value. The first depends on a hand-written list of names in the loop below that comment. If a name dropped out of the list, nothing would fail in a clean shell, because there would be no host value to leak. The mistake would only show on a machine that exports the variable, as a puzzling failure in some unrelated scenario.

To check the promise, the test process itself has to carry the unwanted value, because the child starts from the environment of its parent. Putting the value into `RunOptions::set_env` would not do: that marks it as the caller's own choice, which is exactly the case that must survive. I therefore want a small scoped helper that calls `setenv` in the test process and undoes it on destruction. It has to restore a former value and not simply unset the variable, since the developer may really have it exported. `<cstdlib>` comes in for the environment functions.

I considered moving the list into a shared constant and letting the test loop over it. That would defeat the purpose, because a name deleted from the constant would vanish from the test too. Literal names in the test keep the two independent. I choose the two variables the comment itself names, since both have a visible effect on a scenario. The other names in the list stay without a check of this kind, and their effects would first have to be established one by one.

For strict mode, the host gets `TAVO_STRICT=1` and the `strict` scenario runs with no options. It must exit with 0 and print that `MountRom` answered 0; if the value leaked, the run would stop at that import. For the scale, `heap-sync` reports whether the unit lies outside or inside the game's own memory. With a host value of 1 and no value from the test, the expected answer is "outside", the default placement, whereas a leaked 1 would give "inside". With a host value of 8 and the test's own value of 1, the expected answer is "inside". The host value differs from the test's on purpose in that second case, because equal values could not tell which of them won.

The order of the cases matters little, because each scale value lives for one pass of the loop and is undone before the next. `TAVO_STRICT` stays set in the host for the whole test, so the `heap-sync` runs also start under it, which is harmless as long as the removal works. The comment in `run_scenario` should point to the new test and say that it covers just those two variables, so that nobody reads it as a check of the full list.

@@ -3,6 +3,7 @@
 // the game's main function, checked by its output and the exit code.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
     opt.set_env["TAVO_DEMO_SCENARIO"] = scenario;
     // Only variables the caller did not set are removed from the child's environment, so a test
     // that sets TAVO_STRICT or TOLVENAR_UNIT_HEAP_SCALE keeps its value while the host shell's own
-    // settings can never change the output the tests compare.
+    // settings can never change the output the tests compare. HostSettingsDoNotReachTheProgram
+    // checks this for those two variables.
     for (const char *v : {"TAVO_RELAUNCH", "TOLVENAR_HLE_SKIP", "TAVO_STRICT", "TOLVENAR_TRACE_SVC",
                           "TOLVENAR_PROF_SVC", "TOLVENAR_UNIT_HEAP_SCALE", "TOLVENAR_LOG_HEAPS", "TOLVENAR_FONT", "TOLVENAR_GAME_LIB",
                           "TAVO_DETERMINISTIC"})
@@ -263,6 +265,46 @@
             EXPECT_TRUE(has(r.err, line)) << line << "\n" << r.err;
         // No line containing "answered" may appear in either placement.
         EXPECT_FALSE(has(r.err, "answered")) << r.err;
+    }
+}
+
+// Sets a variable in the test's own environment, where the host shell's settings live, and puts
+// the former state back on scope exit.
+struct HostVariable {
+    HostVariable(const char *name, const char *value) : var(name), was_set(std::getenv(name) != nullptr)
+    {
+        if (was_set) former = std::getenv(name);
+        setenv(name, value, 1);
+    }
+    ~HostVariable() { was_set ? setenv(var, former.c_str(), 1) : unsetenv(var); }
+    const char *var;
+    bool was_set;
+    std::string former;
+};
+
+TEST(KernelDemo, HostSettingsDoNotReachTheProgram)
+{
+    // Were the host's strict mode passed on, this run would stop at MountRom.
+    const HostVariable strict("TAVO_STRICT", "1");
+    RunResult r = run_scenario("strict");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has(r.err, "[demo] strict: MountRom answered 0\n[demo] main returned 0\n")) << r.err;
+
+    // The host's scale is dropped for the default; the test's own scale wins over the host's.
+    const struct {
+        const char *host;
+        const char *own;
+        const char *where;
+    } cases[] = {{"1", nullptr, "outside"}, {"8", "1", "inside"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        const HostVariable scale("TOLVENAR_UNIT_HEAP_SCALE", c.host);
+        RunOptions opt;
+        if (c.own) opt.set_env["TOLVENAR_UNIT_HEAP_SCALE"] = c.own;
+        r = run_scenario("heap-sync", opt);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(has(r.err, "[demo] heap-sync: the unit lies " + std::string(c.where) + " the game's own memory\n"))
+            << r.err;
     }
 }
 
